In the outgoing-transfer window, the select and Send buttons are greyed for different reasons, but the buttons themselves do not say why. A user who has picked the wrong files finds the select button dead, and a new user finds Send dead. Resting the mouse on either button while it is greyed should give the reason in a short sentence. When the buttons can be used must not change.

StateChanged enables ButtonAdd only when the state is Choosing, the sender is not busy and the outcome is still Pending. It enables ButOpen only when the state is Packed. So ButtonAdd has three separate reasons to be greyed, and ButOpen is greyed in every state but one. All that reaches the buttons is a boolean from setEnabled, and the reason behind it is dropped. The most awkward case is a package made from the wrong files: the select button goes grey, and nothing on it says that this window takes one package and that another choice needs a new transfer.

I put the reason in a tool tip on each button. Qt shows tool tips on disabled widgets too, so the sentence appears exactly where the user is trying to click. The log or the status line would be the other place, but StateChanged runs on every change, so a line written from there would repeat itself and overwrite more important status text. Changing the captions is no better, because ButtonAdd already takes its caption from the transfer kind. The sentences are fixed text without the peer's name, since a Qt tool tip may interpret a string as rich text and a name chosen by the other side does not belong there.

Two small functions read the sender's State, Busy and Outcome and return the sentence, or an empty string when the button can be used. SelectHint tests the same three conditions as the setEnabled call, so its result is empty exactly when ButtonAdd is enabled. SendHint is empty only for Packed. Any other state with a settled outcome gives "This transfer is over.", and Done and Over give the same sentence even if the outcome is still Pending at that moment. The switch names every TState value, so a compiler that warns about unhandled enumerators will point at it if a state is added.

Take a fresh window: the state is Choosing, the sender is idle and the outcome is Pending. At present ButOpen is disabled and StateChanged gives it no tool tip. With the hints it says "Select what to send first.", while ButtonAdd is enabled and has an empty tool tip. Once the state is Packed with the outcome Pending, ButOpen is enabled and its hint is cleared, and the disabled ButtonAdd says "The package is made. Start a new transfer to send something else."

The hints are set right after the two setEnabled calls, so they are refreshed whenever the buttons are, and the enabling conditions stay as they are. A test should check, in a fresh window and again after packing, that each button's tool tip is empty exactly when the button is enabled. It should also check the Choosing sentence on ButOpen and the Packed sentence on ButtonAdd. The tests already drive ButtonAddClick, so reaching Packed probably needs no new test support.

@@ -20,6 +20,42 @@
 #include "platform/Charset.h"
 #include "platform/DesktopPrompts.h"
 #include "platform/FileNames.h"
+
+namespace {
+
+// Why the select button is greyed; empty while it can be used.
+const char* SelectHint(const TFileSender& sender) {
+  if (sender.Busy()) return "The package is being made.";
+  if (sender.Outcome() != TTransferLink::TOutcome::Pending) return "This transfer is over.";
+  if (sender.State() != TFileSender::TState::Choosing)
+    return "The package is made. Start a new transfer to send something else.";
+  return "";
+}
+
+// Why the send button is greyed; empty while it can be used.
+const char* SendHint(const TFileSender& sender) {
+  using S = TFileSender::TState;
+  const S state = sender.State();
+  if (state != S::Packed && sender.Outcome() != TTransferLink::TOutcome::Pending) return "This transfer is over.";
+  switch (state) {
+    case S::Packed:
+      return "";
+    case S::Choosing:
+      return sender.Busy() ? "The package is being made." : "Select what to send first.";
+    case S::Connecting:
+    case S::Offered:
+      return "Waiting for the other side to accept.";
+    case S::Sending:
+    case S::Sent:
+      return "The package is already on its way.";
+    case S::Done:
+    case S::Over:
+      break;
+  }
+  return "This transfer is over.";
+}
+
+}  // namespace
 
 TFormFileOut::TFormFileOut(TSession& session, TTransferPrompts& prompts, std::unique_ptr<TParloSocket> socket)
     : TFormTransfer("FormFileOut", "File Transfer"), session_(session), prompts_(prompts) {
@@ -56,6 +92,9 @@
   ButtonAdd->setEnabled(state == S::Choosing && !sender_->Busy() &&
                         sender_->Outcome() == TTransferLink::TOutcome::Pending);
   ButOpen->setEnabled(state == S::Packed);
+  // A greyed button says why when the mouse rests on it.
+  ButtonAdd->setToolTip(SelectHint(*sender_));
+  ButOpen->setToolTip(SendHint(*sender_));
   if (state == S::Packed) {
     // The package name and size are written only in Packed; later states keep the last values
     // shown.
